Follow the desktop's light or dark setting. Today the program opens in the light palette unless BRISKO_THEME is exactly "dark", so on a dark desktop it shows a bright window, although Theme's own description says the dark palette applies when the desktop asks for it. With BRISKO_THEME unset or set to an unknown value, the window should start in the desktop's scheme and, where Qt reports scheme changes, switch along with it while running. "dark" must keep forcing the dark palette, and "light" should force the light one on any desktop.

The palette is chosen once, in applyLook, by comparing qgetenv("BRISKO_THEME") with "dark". Anything else, including an unset variable, yields Theme::lightPalette(). The desktop is never asked, so a user with a dark desktop gets a light window and can only change that by setting an environment variable before the start.

This also contradicts what the program says about itself. The comment above lightPalette and darkPalette in Theme says that the palette is light by default and dark when the desktop asks for it or BRISKO_THEME=dark. Only the second half of that condition exists. Both palettes and Theme::isDark are already there, so what is missing is the decision, not the colours.

The environment variable has to stay, and "dark" has to keep its meaning. Once the desktop has a say, however, the light palette needs an explicit request too, because an unset variable no longer guarantees it. I therefore read three choices from the variable: "dark", "light", and the desktop for everything else. An enum states this more clearly than two booleans, and both the start and the later following need the same answer.

A misspelt value needs a decision as well. Today "Dark" with a capital letter gives the light palette, because the comparison is exact. I keep the comparison exact and treat "Dark" like an unset variable, so it now follows the desktop. That is the same rule as before, in which an unknown value means the default; only the default itself changes.

For the desktop's answer, Qt 6.5 and later offer QStyleHints::colorScheme(), which returns Light, Dark or Unknown. That is the most direct source, but it is not enough alone. Older Qt 6 releases lack it, and some platforms answer Unknown. I do not know which Qt release is the oldest this program is built with, so I put the call behind a QT_VERSION check instead of assuming 6.5.

The fallback is the palette that the application holds before it installs one of its own. At that moment it is still the palette that Qt took from the desktop, and Theme::isDark can judge it. This works in any Qt 6 release, and it covers the Unknown answer in newer ones. On a platform with no theme at all, Qt supplies an ordinary light palette, so the result there should remain the light palette.

This makes the order inside applyLook matter. Setting a style can replace the application palette with the style's own standard palette, and BriskoStyle probably has one. If the question came after setStyle, the fallback would judge the style and not the desktop. I therefore compute dark first, then set the style, then install the palette. For the same reason, the constructor's call to applyLook gets a comment saying that no style or palette may be set before it.

Take a dark desktop with BRISKO_THEME unset, on a Qt that reports Dark. Under the present lines, qgetenv returns an empty array, the comparison with "dark" is false, and the window opens with lightPalette. Under the new lines, the choice is the desktop, the scheme is Dark, and darkPalette is installed. On a light desktop, the same start gives the light palette both before and after.

Now take the same dark desktop with BRISKO_THEME=light. Today the result is the light palette, simply because the value is not "dark". Afterwards it is still the light palette, but now because the choice is pinned, and the desktop is not consulted at all. With BRISKO_THEME=dark, the result is darkPalette in both cases, whatever the desktop says.

Deciding only at the start would leave a gap, since many desktops switch to dark in the evening while programs are open. Some also deliver their setting shortly after a program has started, in which case colorScheme() can be Unknown at first. QStyleHints emits colorSchemeChanged in both situations, so I connect to it and install the matching palette. If the new scheme is Unknown, I keep the current palette, because Unknown is no reason to recolour an open window.

When the variable pins a palette, no connection is made, so a desktop change cannot override an explicit "light" or "dark". Before Qt 6.5 the signal does not exist, and the program then keeps the palette it started with. Polling the desktop or installing an event filter could imitate the signal there, but once the application has its own palette, the desktop's palette is hard to read back. I do not think that is worth the complexity.

The connection is made in the constructor after the window exists, with the application as its context object, so it ends with the application. No event loop runs between applyLook and that point, so a change is unlikely to be missed. The helpers are free functions in an unnamed namespace: they need no member state, and the class declaration stays as it is. The two comments in applyLook that explain the style and the variable have to change, because the desktop now does influence the window in one respect.

Switching while the window is open relies on the widgets reading their palette again. QApplication::setPalette sends palette change events to existing widgets, and Theme is meant to be made once per paint, so custom-painted parts should follow. A widget that tints an icon once and keeps the pixmap could hold on to the old colour. That still has to be checked by switching the desktop with each section open.

A test can pin the variable to "dark" and to "light", construct the application, and check Theme::isDark(QApplication::palette()) for true and false respectively. With the variable unset on the offscreen platform, it should expect the light palette. On Qt 6.5 or later, emitting colorSchemeChanged with Dark, then Unknown, then Light should give dark, still dark, then light when the variable is unset. With the variable set to "light", the same sequence should change nothing.

@@ -6,6 +6,9 @@
  * the launch duties. Both the destructor and shutDown remove the window before anything it uses.
  * shutDown then waits for background work, gives pending sends a short grace and resets the
  * services in reverse order. run optionally arms a quit timer and enters the event loop.
+ *
+ * The palette is the one BRISKO_THEME names ("light" or "dark"); without such a value it is the
+ * desktop's choice, followed while the program runs where Qt reports changes of it.
  */
 #include "BriskoApplication.h"
 
@@ -31,8 +34,80 @@
 #include "update/UpdateService.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStyleHints>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// Who decides between the light and the dark palette.
+enum class ThemeChoice { desktop, light, dark };
+
+// Only the exact values "dark" and "light" of BRISKO_THEME pin a palette; an unset or any other
+// value leaves the choice to the desktop.
+ThemeChoice themeChoice()
+{
+    const QByteArray value = qgetenv("BRISKO_THEME");
+    if (value == "dark") {
+        return ThemeChoice::dark;
+    }
+    if (value == "light") {
+        return ThemeChoice::light;
+    }
+    return ThemeChoice::desktop;
+}
+
+// Whether the desktop is dark: by its colour scheme where Qt knows it, else by the look of
+// desktopPalette, the palette the application had before it got one of its own.
+bool desktopIsDark(const QPalette& desktopPalette)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown) {
+        return scheme == Qt::ColorScheme::Dark;
+    }
+#endif
+    return Theme::isDark(desktopPalette);
+}
+
+// The palette to start with; the desktop is asked only when nothing is pinned.
+bool startsDark(const QPalette& desktopPalette)
+{
+    const ThemeChoice choice = themeChoice();
+    if (choice == ThemeChoice::desktop) {
+        return desktopIsDark(desktopPalette);
+    }
+    return choice == ThemeChoice::dark;
+}
+
+void installPalette(bool dark)
+{
+    QApplication::setPalette(dark ? Theme::darkPalette() : Theme::lightPalette());
+}
+
+// Switches the palette whenever the desktop switches its colour scheme, for as long as context
+// lives. Does nothing when BRISKO_THEME pins a palette, or before Qt 6.5, which has no such signal.
+void followDesktop(QObject* context)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (themeChoice() != ThemeChoice::desktop) {
+        return;
+    }
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                     [](Qt::ColorScheme scheme) {
+                         // An unknown scheme is no reason to recolour an open window.
+                         if (scheme != Qt::ColorScheme::Unknown) {
+                             installPalette(scheme == Qt::ColorScheme::Dark);
+                         }
+                     });
+#else
+    Q_UNUSED(context);
+#endif
+}
+
+} // namespace
 
 BriskoApplication::BriskoApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -41,6 +116,7 @@
     setApplicationDisplayName(QStringLiteral("Brisko Vella"));
     setOrganizationName(QStringLiteral("Korvane"));
     setDesktopFileName(QStringLiteral("ru.korvane.BriskoVella"));
+    // No style or palette may be set before this: applyLook reads the desktop's own palette.
     applyLook();
 
     // This comes first because the transport and the environment are both taken from m_process.
@@ -86,6 +162,10 @@
     m_window = std::make_unique<MainWindow>(m_services, [this] { return makeContent(); }, launchDuties());
     // Queued, so quit runs after the window's signal handling has returned.
     connect(m_window.get(), &MainWindow::quitRequested, this, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // applyLook chose the palette to start with; from here on the open window changes with the
+    // desktop.
+    followDesktop(this);
 }
 
 BriskoApplication::~BriskoApplication()
@@ -116,12 +196,12 @@
 
 void BriskoApplication::applyLook()
 {
-    // Fusion always, so that a desktop theme cannot change the window.
+    // Asked before setStyle, because a style can replace the desktop's palette with its own.
+    const bool dark = startsDark(palette());
+    // Fusion always, so that a desktop theme cannot change how the window is drawn; the desktop
+    // only chooses between the two palettes.
     setStyle(new BriskoStyle);
-    // Only the exact value "dark" selects the dark palette; an unset or any other value gives the
-    // light one.
-    const bool dark = qgetenv("BRISKO_THEME") == "dark";
-    setPalette(dark ? Theme::darkPalette() : Theme::lightPalette());
+    installPalette(dark);
 
     QIcon icon;
     QFile svg(QStringLiteral(":/brand/BriskoVella.svg"));
